The `CrowdEvidence` tests are hard to read because most steps that take a fresh face result write its capture time twice, once for the result and once for the match. The reader must subtract the two to learn the delay, and must decode box lists to see whether two people are far apart or close. The long `MultiMode` sequence likewise repeats the same base time and 1.2 s hold in each decision. Please make these steps show just the values that matter to them. Every check, expected value and failure message must stay, and so must the explanatory comments.

The tests for `CrowdEvidence` are small timelines: a face result is captured, it is taken some time later, and the test checks whether that confirmed a crowd. Most steps that take a fresh result spell this out as `e.take(faces(boxes, capture), match(now))`. The capture time goes into both halves, and the delay, which is often what the step is about, is visible only as the difference between the two.

The step that breaks the streak shows the cost. It captures at `kNow + 60ms` and matches at `kNow + 70ms`, so the reader has to work out that the delay is 10 ms. In the slow-worker test the delay is the 1100 ms added to `capture` inside `match`, and that figure feeds the expected hold of `1.25 * (1.6 + 1.1)`. If one of the two times is changed and the other is not, the delay changes silently, and with it the pace that `CrowdEvidence` records.

The box lists have a similar problem. `{kLeft, kRight}` means two people far apart and `{kLeft, kBesideLeft}` means two people close together, but each step repeats the members and leaves the meaning to the reader. I name the two pairs `kFarPair` and `kNearPair`, built from the existing boxes, so a step states which kind of evidence it offers. The single-person step keeps its literal `{kLeft}`, because one box needs no further name.

For the steps themselves I add a helper, `takeFaces`, which receives the evidence, the boxes, the capture time and a delay that defaults to zero. It builds the result with `faces`, matches it at `capture + delay`, and returns what `take` returns. The streak-breaking step becomes `takeFaces(e, {kLeft}, kNow + 60ms, 10ms)`. It still produces a result captured at `kNow + 60ms` and a match at `kNow + 70ms`, so `take` sees the same times and the expected answer is still false.

The zero default suits the steps that take a result at the moment of its capture. The nearby pair captured at `kNow + 2300ms`, for instance, is matched at that same time today, and it will be matched at that time afterwards. The message about more than 1.2 s after the last crowd stays attached to it.

Not every call to `take` fits the helper. The first test keeps its `second` result in a variable and offers it twice, at `kNow + 40ms` and `kNow + 50ms`, to show that the same result is not evidence a second time. The helper builds a new result on each call, so using it there would lose the identity that this check depends on. Those two calls stay direct, and only the box list of `second` takes the new name. The test that alters a copied result before offering it also keeps its own structure and only uses the named pair.

The `MultiMode` sequence has the same kind of noise. Each decision on `m` passes a time based on `kNow` and ends with a hold of 1.2. I put both into a local lambda, `decide`, so that a step shows the candidate flag, the time after `kNow`, the confidence and the body generation. `decide(true, 1199ms, 1.0f, 1)` still calls `m.decide(true, kNow + 1199ms, 1.0f, 1, 1.2)` and still expects `MultiChange::None`, because the sighting is 1 ms short of the hold.

I keep the argument order of `MultiMode::decide` in the lambda on purpose. The comments in this test refer to the third argument and the fourth argument, and both positions keep their meaning. The lambda is local because its fixed hold belongs to this one sequence. The `slow` mode that follows is about a longer hold, so it should go on stating its own hold and must not borrow the lambda.

I considered turning the sequences into tables of steps, but I decided against it. The steps are separated by comments that explain why a particular answer follows, and by direct writes such as `m.lastSighting = kNow + 2s`. A table would need extra columns for those writes and would pull the explanations away from their checks. With the small helpers, each `EXPECT_` macro stays in the test body, so a failure still points at the step that failed. Only the expression text that GoogleTest prints becomes shorter.

No new test is needed, since the existing checks already pin the behaviour. What matters is that each step passes the same values as before. The loops deserve the closest look: the slow one must still advance `capture` by 1600 ms before each take, and the fast one must still use a 30 ms delay and advance `t` by 100 ms. The helper takes the delay as `std::chrono::milliseconds`, which holds these values exactly, and the lambda also accepts `2s` without a cast.

@@ -41,15 +41,24 @@
 const Box4 kLeft{50, 100, 80, 80};
 const Box4 kRight{450, 100, 80, 80};
 const Box4 kBesideLeft{100, 110, 70, 70}; // a second face close to kLeft: counted, but not far apart
+const std::vector<Box4> kFarPair{kLeft, kRight};
+const std::vector<Box4> kNearPair{kLeft, kBesideLeft};
+
+// Offers `e` a new result with these boxes, captured at `capture` and taken `delay` later. Returns
+// take()'s answer: true when the result confirmed a crowd.
+bool takeFaces(CrowdEvidence& e, const std::vector<Box4>& boxes, SteadyTime capture,
+               std::chrono::milliseconds delay = 0ms) {
+    return e.take(faces(boxes, capture), match(capture + delay));
+}
 
 } // namespace
 
 TEST(CrowdEvidence, TwoFarApartResultsInARowConfirmACrowd) {
     CrowdEvidence e;
-    EXPECT_FALSE(e.take(faces({kLeft, kRight}), match()));
+    EXPECT_FALSE(takeFaces(e, kFarPair, kNow));
     EXPECT_EQ(e.people, 2);
     EXPECT_EQ(e.farStreak, 1);
-    const auto second = faces({kLeft, kRight}, kNow + 30ms);
+    const auto second = faces(kFarPair, kNow + 30ms);
     EXPECT_TRUE(e.take(second, match(kNow + 40ms)));
     // The crowd is dated by the result's capture, not by the moment it is taken 10 ms later.
     EXPECT_DOUBLE_EQ(e.lastCrowd, steadySeconds(kNow + 30ms));
@@ -57,21 +66,21 @@
     EXPECT_FALSE(e.take(second, match(kNow + 50ms)));
     EXPECT_EQ(e.farStreak, 2);
     // One person breaks the streak.
-    EXPECT_FALSE(e.take(faces({kLeft}, kNow + 60ms), match(kNow + 70ms)));
+    EXPECT_FALSE(takeFaces(e, {kLeft}, kNow + 60ms, 10ms));
     EXPECT_EQ(e.people, 1);
     EXPECT_EQ(e.farStreak, 0);
 }
 
 TEST(CrowdEvidence, NearbyPeopleOnlyExtendACrowdConfirmedShortlyBefore) {
     CrowdEvidence e;
-    EXPECT_FALSE(e.take(faces({kLeft, kBesideLeft}), match()));
+    EXPECT_FALSE(takeFaces(e, kNearPair, kNow));
     EXPECT_EQ(e.people, 2);
     EXPECT_EQ(e.farStreak, 0);
     // Set by hand because a nearby pair never builds a far streak, so only a crowd already on
     // record can make the next call true.
     e.lastCrowd = steadySeconds(kNow);
-    EXPECT_TRUE(e.take(faces({kLeft, kBesideLeft}, kNow + 1s), match(kNow + 1s)));
-    EXPECT_FALSE(e.take(faces({kLeft, kBesideLeft}, kNow + 2300ms), match(kNow + 2300ms)))
+    EXPECT_TRUE(takeFaces(e, kNearPair, kNow + 1s));
+    EXPECT_FALSE(takeFaces(e, kNearPair, kNow + 2300ms))
         << "more than 1.2 s after the last crowd";
 }
 
@@ -81,9 +90,9 @@
     EXPECT_DOUBLE_EQ(e.hold(), 1.2) << "before any result";
     SteadyTime capture = kNow;
     // The first far pair only starts the streak, so its answer is not checked.
-    e.take(faces({kLeft, kRight}, capture), match(capture + 1100ms));
+    takeFaces(e, kFarPair, capture, 1100ms);
     capture += 1600ms;
-    EXPECT_TRUE(e.take(faces({kLeft, kRight}, capture), match(capture + 1100ms)));
+    EXPECT_TRUE(takeFaces(e, kFarPair, capture, 1100ms));
     // The longest gap and the longest delay are added and a quarter is put on top: 1.25 * 2.7 =
     // 3.375 s.
     EXPECT_NEAR(e.hold(), 1.25 * (1.6 + 1.1), 1e-9);
@@ -92,20 +101,20 @@
         capture += 1600ms;
         // Each extension has to move lastCrowd forward: the third result lies 4.8 s after the last
         // far pair, beyond the 3.375 s hold, but only 1.6 s after the result before it.
-        EXPECT_TRUE(e.take(faces({kLeft, kBesideLeft}, capture), match(capture + 1100ms))) << i;
+        EXPECT_TRUE(takeFaces(e, kNearPair, capture, 1100ms)) << i;
     }
 
     // At a fast pace the same 1.6 s is a gap in the crowd.
     CrowdEvidence fast;
     SteadyTime t = kNow;
     for (int i = 0; i < 3; ++i, t += 100ms)
-        fast.take(faces({kLeft, kRight}, t), match(t + 30ms));
+        takeFaces(fast, kFarPair, t, 30ms);
     EXPECT_DOUBLE_EQ(fast.hold(), 1.2);
     // The loop has already moved t 100 ms past the last result, so this makes the gap 1.6 s.
     t += 1500ms;
     // A result is judged by the hold from before it. If its own gap counted first, the hold would
     // be 1.25 * (1.6 + 0.03), about 2.04 s, and the crowd would go on.
-    EXPECT_FALSE(fast.take(faces({kLeft, kBesideLeft}, t), match(t + 30ms)));
+    EXPECT_FALSE(takeFaces(fast, kNearPair, t, 30ms));
 }
 
 TEST(FaceResultPace, HoldsAQuarterMoreThanTheLongestGapAndDelayOfTheLastEight) {
@@ -161,7 +170,7 @@
         {"older than 2 s", [](FaceResult&) {}, kNow + 2001ms},
     };
     for (const Case& c : cases) {
-        auto r = std::make_shared<FaceResult>(*faces({kLeft, kRight}));
+        auto r = std::make_shared<FaceResult>(*faces(kFarPair));
         c.change(*r);
         CrowdEvidence e;
         // With one far result already counted, this far pair would confirm a crowd if it were
@@ -199,31 +208,36 @@
 
 TEST(MultiMode, EntersOnASightingHoldsUntilTheSingleTrackerIsSureAndLeavesWhenNoCandidate) {
     MultiMode m;
-    EXPECT_EQ(m.decide(true, kNow, 0.2f, 1, 1.2), MultiChange::None) << "never sighted";
+    // The steps on m share the 1.2 s hold; their times count from kNow.
+    const auto decide = [&m](bool candidate, std::chrono::milliseconds after, float singleConfidence,
+                             std::uint64_t bodyGeneration) {
+        return m.decide(candidate, kNow + after, singleConfidence, bodyGeneration, 1.2);
+    };
+    EXPECT_EQ(decide(true, 0ms, 0.2f, 1), MultiChange::None) << "never sighted";
     EXPECT_FALSE(m.on);
 
     m.lastSighting = kNow;
-    EXPECT_EQ(m.decide(true, kNow + 10ms, 0.2f, 1, 1.2), MultiChange::Entered);
+    EXPECT_EQ(decide(true, 10ms, 0.2f, 1), MultiChange::Entered);
     // The hold runs from the sighting, not from the entry 10 ms later, so even a full 1.0 cannot
     // end the mode yet.
-    EXPECT_EQ(m.decide(true, kNow + 1199ms, 1.0f, 1, 1.2), MultiChange::None) << "a recent sighting keeps it on";
-    EXPECT_EQ(m.decide(true, kNow + 1200ms, 0.9f, 1, 1.2), MultiChange::None) << "the tracker is not yet sure";
+    EXPECT_EQ(decide(true, 1199ms, 1.0f, 1), MultiChange::None) << "a recent sighting keeps it on";
+    EXPECT_EQ(decide(true, 1200ms, 0.9f, 1), MultiChange::None) << "the tracker is not yet sure";
     EXPECT_TRUE(m.on);
     // Leaving as a candidate needs both: the hold has run out and the third argument has reached
     // 1.
-    EXPECT_EQ(m.decide(true, kNow + 1300ms, 1.0f, 1, 1.2), MultiChange::Left);
-    EXPECT_EQ(m.decide(true, kNow + 1400ms, 0.0f, 1, 1.2), MultiChange::None) << "off stays off without a sighting";
+    EXPECT_EQ(decide(true, 1300ms, 1.0f, 1), MultiChange::Left);
+    EXPECT_EQ(decide(true, 1400ms, 0.0f, 1), MultiChange::None) << "off stays off without a sighting";
     EXPECT_FALSE(m.on);
 
     m.lastSighting = kNow + 2s;
-    EXPECT_EQ(m.decide(true, kNow + 2s, 0.0f, 1, 1.2), MultiChange::Entered);
+    EXPECT_EQ(decide(true, 2s, 0.0f, 1), MultiChange::Entered);
     // The fourth argument went from 1 to 2. The change is reported once and the new value
     // remembered, so the next call with 2 gives None.
-    EXPECT_EQ(m.decide(true, kNow + 2100ms, 0.0f, 2, 1.2), MultiChange::Restarted) << "a body reset while on";
-    EXPECT_EQ(m.decide(true, kNow + 2200ms, 0.0f, 2, 1.2), MultiChange::None);
+    EXPECT_EQ(decide(true, 2100ms, 0.0f, 2), MultiChange::Restarted) << "a body reset while on";
+    EXPECT_EQ(decide(true, 2200ms, 0.0f, 2), MultiChange::None);
     // This exit waits for nothing: the sighting is only 300 ms old and the tracker value is 0.
-    EXPECT_EQ(m.decide(false, kNow + 2300ms, 0.0f, 2, 1.2), MultiChange::Left) << "no longer a candidate";
-    EXPECT_EQ(m.decide(false, kNow + 2400ms, 0.0f, 2, 1.2), MultiChange::None);
+    EXPECT_EQ(decide(false, 2300ms, 0.0f, 2), MultiChange::Left) << "no longer a candidate";
+    EXPECT_EQ(decide(false, 2400ms, 0.0f, 2), MultiChange::None);
 
     // Face results far apart: a sighting holds for the evidence's longer hold.
     MultiMode slow;
